The test that holds grouping and welding against the plain loops can pass on incomplete results. It walks only the groups it gets back, so an empty answer satisfies it, and it never compares the number of indices after welding. Results of the wrong length should fail cleanly. Where welded vertices or indices differ, the failure should say where and for which seed.

The test fills `Groups` through `Fast.GroupVertices`, computes `Expected` with `PlainGroups`, and then loops while `i < Groups.count`. The bound comes from the result under test, so the result decides how much of itself is checked. If `GroupVertices` returned nothing, the loop body would never run and the grouping half would pass. If it returned too many groups, `Expected[i]` would index a `std::vector` past its end, which is undefined behaviour rather than a test failure.

The welding half has a similar gap. The vertex counts are compared before the vertex bytes, but the index bytes are compared over `Plain.Indices.count * sizeof(UINT32)` without any check that `Fast.Indices.count` is the same. Suppose `Plain` has 6 indices and `Fast` has 9, the first 6 of them equal: `memcmp` looks at 24 bytes, returns 0, and three surplus indices go unnoticed. If `Fast` had only 3 indices, the same call would read 24 bytes where 12 are live, running into raw memory or beyond the buffer. The vertex `memcmp` also prints no seed, and a bare non-zero `memcmp` result does not say which element is wrong.

For the groups, one assertion before the loop is enough: `Groups.count` must equal `Expected.size()`. With two expected groups and an empty answer, the present loop passes, while the new assertion reports 0 against 2. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop behind it relies on the sizes agreeing. `GroupVertices` is documented to give one entry for each vertex, so a correct implementation satisfies it. I could run the loop to `Expected.size()` instead, but then a short answer would trip the bounds check in `GArray` and abort the whole test program, and surplus groups would still be missed.

For the welded arrays I could add just the missing index count, but each array needs the same sequence of length first and bytes second, and the failure should name a position. A small template, `SameBytes`, returning `testing::AssertionResult`, does this for both. In the example above it answers "9 elements instead of 6" without touching the data. For two arrays of equal length that first differ at position 4 of 6, it answers "element 4 of 6 differs". Comparing element by element with `memcmp` keeps the byte-for-byte strictness: `SMeshVertex` is 52 bytes without padding, and indices are plain `UINT32`, so exactly the same bytes are covered as by one call over the whole array.

Returning a result rather than asserting inside the helper lets `ASSERT_TRUE` stop the test at the call and append the seed there. The separate vertex count assertion is then covered by `SameBytes`, so no check is lost. Two empty arrays count as equal, which is right for the helper, and the `ASSERT_LT` before the comparison still ensures that each tangle had something to merge. The engine code needs no change.

@@ -13,6 +13,21 @@
 Vec3 FaceNormal(const SGenPart& Part, UINT32 First) {
     const auto p = [&](UINT32 k) { return Part.Vertices[Part.Indices[First + k]].Position; };
     return M_Normalized(M_Cross(p(1) - p(0), p(2) - p(0)));
+}
+
+// Succeeds if both arrays have the same length and the same bytes. Otherwise the message gives the
+// two lengths, or the first element that differs.
+template <class T>
+testing::AssertionResult SameBytes(const GArray<T>& Actual, const GArray<T>& Expected) {
+    if (Actual.count != Expected.count) {
+        return testing::AssertionFailure() << Actual.count << " elements instead of " << Expected.count;
+    }
+    for (UINT32 i = 0; i < Expected.count; ++i) {
+        if (std::memcmp(Actual.Data + i, Expected.Data + i, sizeof(T)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " of " << Expected.count << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GenPart, ATubeWrapsItsTextureOnceAndFacesOutClockwise) {
@@ -104,6 +119,9 @@
         GArray<GArray<UINT32>> Groups;
         Fast.GroupVertices(Groups);
         const auto Expected = PlainGroups(Plain);
+        // One group for each vertex. The loop below runs over what came back, so it would accept an
+        // empty answer and read past Expected for one that is too long.
+        ASSERT_EQ(Groups.count, Expected.size()) << "seed " << Seed;
         for (UINT32 i = 0; i < Groups.count; ++i) {
             ASSERT_EQ(std::vector<UINT32>(Groups[i].begin(), Groups[i].end()), Expected[i]) << Seed;
         }
@@ -113,10 +131,9 @@
         Fast.Weld(CheckUV);
         // This makes sure the random tangle really had vertices to merge.
         ASSERT_LT(Plain.Vertices.count, Expected.size());
-        ASSERT_EQ(Fast.Vertices.count, Plain.Vertices.count) << Seed;
-        // Vertices and indices must match byte for byte, in the same order.
-        ASSERT_EQ(std::memcmp(Fast.Vertices.Data, Plain.Vertices.Data, Plain.Vertices.count * sizeof(SMeshVertex)), 0);
-        ASSERT_EQ(std::memcmp(Fast.Indices.Data, Plain.Indices.Data, Plain.Indices.count * sizeof(UINT32)), 0) << Seed;
+        // Vertices and indices must match in number and byte for byte, in the same order.
+        ASSERT_TRUE(SameBytes(Fast.Vertices, Plain.Vertices)) << "seed " << Seed;
+        ASSERT_TRUE(SameBytes(Fast.Indices, Plain.Indices)) << "seed " << Seed;
     }
 }
 
